The JSON writer repeats itself where it handles numbers. Signed integers, unsigned integers and doubles are each turned into text by their own copy of the same steps, and the refusal of non-finite doubles, message included, is spelled out in both Writer and ValueBuilder. Please state each rule once, so that the copies cannot drift apart. The output, the exceptions and their order must stay as they are.

Writer::integer, Writer::unsignedInteger and Writer::number all finish the same way: they declare a local buffer, call std::to_chars on it and append the characters up to r.ptr to out_. Only the argument type and the buffer size differ, 24 bytes for the two integer functions and 32 for the double. Separately, Writer::number and ValueBuilder::number both open with the same std::isfinite check and throw EncodeError with the same text. Nothing is wrong with the results today, but a change to either rule has to be made in several functions, and a missed one would make the number functions disagree with each other.

I put both rules beside requireUTF8, which already plays this part for text: a small function that refuses what has no JSON form. requireFinite does the same for doubles, and appendNumber is a template over the number type that owns the buffer and the std::to_chars call. Both are free functions in this file, because private members of Writer would need the header to change and ValueBuilder could not use them anyway. I also considered having integer and unsignedInteger share one function by casting, but a signed and an unsigned 64-bit value do not fit in one common type, so the template is the safer form.

One buffer size now has to serve all three types, so I take the larger one, 32. The longest 64-bit integer text is 20 characters, for example -9223372036854775808 or 18446744073709551615. The shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308. The result of std::to_chars therefore stays unchecked, as it is now.

The order inside Writer::number matters. The check runs before beforeValue, which probably writes the comma and line break inside an array or object, so a refused double leaves out_ without a dangling separator. I keep requireFinite first for that reason, and I do not move the check into appendNumber, which runs after beforeValue. ValueBuilder::number likewise still refuses the value before calling put. For example, number(0.1) on a Writer appends 0.1 and number(1e300) appends 1e+300, both now and afterwards, while a NaN throws EncodeError with "a non-finite number has no JSON form" from either class.

The public functions keep their signatures, so the generic code that calls integer, unsignedInteger and number on either kind of sink is unaffected. Tests should pin the smallest signed and the largest unsigned 64-bit value, a double whose text is 24 characters long, and NaN and both infinities on Writer and ValueBuilder with the exact message. One more case is worth having: after a Writer refuses a double in the middle of an array, the output string should equal what it was before the call.

@@ -36,6 +36,19 @@
 // The reader refuses invalid UTF-8, so text written with it could never be read back.
 void requireUTF8(std::string_view s) {
     if (!Text::isValidUTF8(s)) throw EncodeError("text that is not valid UTF-8 has no JSON form");
+}
+
+// JSON has no spelling for infinities and NaN.
+void requireFinite(double v) {
+    if (!std::isfinite(v)) throw EncodeError("a non-finite number has no JSON form");
+}
+
+// Appends the shortest text that reads back as `v`. The room suffices for every 64-bit integer
+// (at most 20 characters) and every finite double (at most 24).
+template <class Number> void appendNumber(std::string& out, Number v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 // The high bit of the first of the eight bytes (in memory order) that is escaped, a control
@@ -174,24 +187,18 @@
 
 void Writer::integer(std::int64_t v) {
     beforeValue();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    appendNumber(out_, v);
 }
 
 void Writer::unsignedInteger(std::uint64_t v) {
     beforeValue();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    appendNumber(out_, v);
 }
 
 void Writer::number(double v) {
-    if (!std::isfinite(v)) throw EncodeError("a non-finite number has no JSON form");
-    beforeValue();
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    requireFinite(v);
+    beforeValue();
+    appendNumber(out_, v);
 }
 
 void Writer::numberText(std::string_view text) {
@@ -214,7 +221,7 @@
 }
 
 void ValueBuilder::number(double v) {
-    if (!std::isfinite(v)) throw EncodeError("a non-finite number has no JSON form");
+    requireFinite(v);
     put(boost::json::value(v));
 }
 
